Models from AnimObjWriter_Model carry no bounds of their own, so each node is written with the default unit box round its origin. The objects are many centimetres across, which leaves most of their geometry outside that box. Each object's node should have bounds that enclose its mesh exactly, so that anything relying on them, such as visibility tests, sees the object's true extent.

AnimObjWriter_Model builds one merged mesh, puts one BlobNode over it with a single instance, and passes the result to ModelWriter_BlobNodeModel. It never sets the node's hasBox, boxMin or boxMax. ModelWriter.h says that a node without them gets the unit box round its origin, that is, -1 to 1 on each axis. The props are modelled in centimetres, so this default has nothing to do with their size. A reader that culls by node bounds could probably drop an object while part of it is still on screen.

Two props show the gap. The short bottle is the box {0, -6, 0, 4, 12, 4}. Its vertices run from -2 to 2 in x and z and from -12 to 0 in y, yet today its node claims -1 to 1 on all three axes. With measured bounds the node says (-2, -12, -2) to (2, 0, 2). The card, {0, -5, 0, 18, 10, 2}, goes from the same unit box to (-9, -10, -1) to (9, 0, 1).

I could write the bounds by hand beside each prop, but those numbers would go stale as soon as someone resized a box. I could also compute them from the Box list, but that would repeat the centre and half-size arithmetic that the mesh already reflects. Measuring the finished mesh is simpler: the vertices are exactly what is stored, and a prop made of several boxes needs no special handling. The node keeps its default translation of zero, so mesh coordinates are also the node's local coordinates, which is what the bounds expect.

The first vertex has to replace the default corners instead of being merged with them. Otherwise the bottle's upper y limit would stay at 1, although its top is at 0. Using hasBox itself as the marker for "something measured already" handles this, and a mesh without vertices keeps hasBox false and so falls back to the existing default. The bounds must be set before the node is copied into model.nodes, because a later change to the local node would not reach the model. Comparing with plain conditions also avoids a new include.

The mesh, the texture name and the instance stay as they are; only the bounds given to the blob writer differ. The bytes of generated models therefore change, and the archive that the data generator builds has to be regenerated to pick up the new bounds. A byte-for-byte comparison against an older archive would notice this, so any stored reference image still has to be checked. A test should read the node's bounds back from the bottle's model and expect the values above, including the upper y of 0, which catches an accidental merge with the unit box. A second case should use a prop made of more than one box, to confirm that the bounds cover all of its parts and not only the first.

@@ -56,6 +56,23 @@
         }
     }
     return out;
+}
+
+// Gives the node the smallest box that holds the mesh. Without one the node model writer falls back
+// to the unit box round the origin, which is far too small for shapes in centimetres. The node must
+// not be translated or turned against the mesh, as the vertices are taken as its local coordinates.
+void SetBounds(BlobNode &node, const ModelMesh &mesh)
+{
+    for (const ModelVertex &v : mesh.vertices) {
+        const float p[3] = {v.x, v.y, v.z};
+        // The first vertex replaces the default corners, so the unit box never widens the result.
+        // A mesh without vertices leaves hasBox false.
+        for (int i = 0; i < 3; ++i) {
+            if (!node.hasBox || p[i] < node.boxMin[i]) node.boxMin[i] = p[i];
+            if (!node.hasBox || p[i] > node.boxMax[i]) node.boxMax[i] = p[i];
+        }
+        node.hasBox = true;
+    }
 }
 
 // The props, each held at its bone's origin (cm).
@@ -136,6 +153,8 @@
     model.textureNames = {AnimObjWriter_TextureName(entry + 12)};
     BlobNode node;
     node.instances = {{0, 1, 0}};
+    // Has to come before the node is copied into the model.
+    SetBounds(node, model.meshes[0]);
     model.nodes = {node};
     BlobWriter blob;
     ModelWriter_BlobNodeModel(blob, model);
